Three tests in this file change state that the whole process shares: the late steps, the player's data path and the asset roots. Each puts that state back by hand in its last lines. If an exception leaves one of these tests early, that restoring code is skipped, and later tests run against leftover steps or against paths in a deleted temporary folder.

The state should be put back however the test body ends, and the three tests should share one way of doing it instead of each repeating its own. What the tests check today must stay as it is.

Three tests here follow the same pattern by hand. They change something that belongs to the whole process, run their checks, and undo the change in a closing statement. The late step test empties `Tweens`, `Layout` and `Http` with a loop. The data path test copies `Application::persistentDataPath()` into `saved` and passes it back to `SetPersistentDataPath`. The asset test does the same with `assetRoots()` and `SetAssetRoots`.

The weakness is that the undoing is an ordinary statement at the end of the body. It runs only if control gets that far. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process. A fatal `ASSERT_*` check, if someone adds one to these bodies, returns from the body at once. In both cases the restoring line is skipped, so one failure can cause others that have nothing to do with their own code.

Take the asset test with starting roots of `{"assets", "gen"}`. It sets the roots to `a.path()` and `b.path() + "/Resources/.."`. Suppose the first `FindAsset` call throws. Under the present lines `SetAssetRoots(saved)` is never reached, so the roots still name the two `TempDir` folders, and those folders are removed while the stack unwinds. A later asset lookup that relies on these roots then searches folders that no longer exist. Under the new lines the same exception leaves the inner block, the guard's destructor runs, and the roots are `{"assets", "gen"}` again before the temporary folders go.

The late steps behave in a similar way, because `SetLateStep` keeps a step across `Shutdown`. If the test stops after filling `Tweens` but before the final loop, the harness's own shutdown does not clear that step. The next test that steps an engine and compares the journal could then find an extra "tweens" entry, unless something else has replaced the step in the meantime. With the guard declared before the first step is filled, the step is emptied on the way out.

I use a small class, `OnScopeExit`, that holds a callable and runs it in its destructor. Local objects are destroyed on a normal end, on an early return and during unwinding, which are exactly the ways out that matter here. A `try`/`catch` in each test would repeat the restoring code and would still miss a plain return. A fixture with `TearDown` would also work, but it would have to save state that most tests never touch, and it would move the restoring code away from the line that makes it necessary.

One class per kind of state would also be possible, but the three cases differ only in the statement they run at the end, so a lambda expresses the difference in one line. The class is a template on the callable's type, and the compiler deduces that type from the constructor argument, so no `std::function` wrapper is needed. Copying is deleted, because a copy would run the restoring code a second time.

The order of declaration matters, since locals are destroyed in reverse. In the late step test the guard comes after `eng`, so the steps are emptied before the harness shuts down, just as the closing loop does today. In the data path test it comes after `tmp`, so the path is put back before the temporary folder is removed. The two lambdas that need an old value copy it in an init capture, so they do not depend on the reference that the getter returns.

The guard for the late steps names `Driver` too, although the present loop leaves it out. The loop can do so because the test has already emptied `Driver` by the time it gets there. A guard can run at any point after its declaration, including between filling `Driver` and clearing it, so it has to cover all four steps. On a normal run this clears an already empty step once more and leaves the same final state.

The asset test needs extra care because its last check, that `assetRoots()` is not empty, reads the roots after they have been restored. If the guard lived until the end of the body, that check would see the temporary roots and mean less. I therefore put the guard and the lookups in an inner block and leave the check after it. The lookups keep their arguments and expected values, and only their indentation changes.

A destructor is `noexcept` by default, so a restoring call that throws would now end the process instead of failing one test. The calls only set values that were in force before, so this is probably acceptable. I see no need for a separate test of the guard. The existing checks pin what matters on the normal path: the journal comparisons in the late step test, and the check on the roots after the inner block. A full run of the test program should still confirm that later tests find the state they expect.

@@ -28,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a function when the enclosing block ends, also when an exception or a fatal check leaves it
+// early. Tests use it to put back state that is shared by the whole process. Declare it after the
+// objects that must still exist when the function runs.
+template <class F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~OnScopeExit() { fn_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F fn_;
+};
 
 // Waits before it writes, so starting it adds no entry; each resume after that adds one. The loop
 // has no exit, so it runs until its owner drops it, and j must stay valid that long.
@@ -148,6 +163,11 @@
     using Step = Engine::LateStep;
     testsupport::TestEngine eng;
     Journal().clear();
+    // Steps outlive Shutdown, so they are emptied when the test ends; otherwise they would go on
+    // writing to the journal in later tests.
+    OnScopeExit emptySteps([] {
+        for (Step s : {Step::Tweens, Step::Layout, Step::Driver, Step::Http}) Engine::SetLateStep(s, {});
+    });
     Engine::AddLateHook([] { Journal().push_back("hook"); });
     // Filled backwards, as layers registered in another order would.
     Engine::SetLateStep(Step::Http, [] {
@@ -173,9 +193,6 @@
     Journal().clear();
     eng.Step();
     EXPECT_EQ(Journal(), (Lines{"tweens", "layout", "http"})) << "steps are kept across Shutdown; an emptied one is skipped";
-    // Since steps outlive Shutdown, they are emptied by hand; otherwise they would go on writing
-    // to the journal in later tests.
-    for (Step s : {Step::Tweens, Step::Layout, Step::Http}) Engine::SetLateStep(s, {});
 }
 
 TEST(EngineTest, RunStopsAtQuitOrFrameLimit) {
@@ -294,7 +311,7 @@
 
 TEST(ApplicationTest, DataPathDefaultsToTheXdgFolderThenHome) {
     testsupport::TempDir tmp;
-    std::string saved = Application::persistentDataPath();
+    OnScopeExit restore([saved = Application::persistentDataPath()] { Application::SetPersistentDataPath(saved); });
     {
         EnvVar xdg("XDG_DATA_HOME", (tmp.path() + "/xdg").c_str());
         Application::SetPersistentDataPath("");
@@ -308,7 +325,6 @@
         Application::SetPersistentDataPath("");
         EXPECT_EQ(Application::persistentDataPath(), tmp.path() + "/.local/share/puzzle");
     }
-    Application::SetPersistentDataPath(saved);
 }
 
 TEST(ApplicationTest, FindAssetSearchesRootsInOrderAndStaysInside) {
@@ -320,20 +336,22 @@
     // Lies in the first root, so the empty results below come from refusing the name, not from a
     // missing file.
     a.Write("secret.txt", "s");
-    auto saved = Application::assetRoots();
-    // The second root is itself written with "..", which is accepted in a root though not in an
-    // asset name.
-    Application::SetAssetRoots({a.path(), b.path() + "/Resources/.."});
-    EXPECT_EQ(Application::FindAsset("Resources/X.json"), a.path() + "/Resources/X.json");
-    EXPECT_NE(Application::FindAsset("Resources/Y.json"), "");
-    EXPECT_EQ(Application::FindAsset("Resources/Z.json"), "");
-    // Refused although the path would end up inside the root again.
-    EXPECT_EQ(Application::FindAsset("Resources/../secret.txt"), "");
-    EXPECT_EQ(Application::FindAsset(a.path() + "/secret.txt"), "");
-    // Only the second root has this folder, and the result keeps the root's spelling as it was
-    // given.
-    EXPECT_EQ(Application::streamingAssetsPath(), b.path() + "/Resources/../StreamingAssets");
-    Application::SetAssetRoots(saved);
+    {
+        // The block ends before the last check, so that check sees the roots put back.
+        OnScopeExit restore([saved = Application::assetRoots()] { Application::SetAssetRoots(saved); });
+        // The second root is itself written with "..", which is accepted in a root though not in
+        // an asset name.
+        Application::SetAssetRoots({a.path(), b.path() + "/Resources/.."});
+        EXPECT_EQ(Application::FindAsset("Resources/X.json"), a.path() + "/Resources/X.json");
+        EXPECT_NE(Application::FindAsset("Resources/Y.json"), "");
+        EXPECT_EQ(Application::FindAsset("Resources/Z.json"), "");
+        // Refused although the path would end up inside the root again.
+        EXPECT_EQ(Application::FindAsset("Resources/../secret.txt"), "");
+        EXPECT_EQ(Application::FindAsset(a.path() + "/secret.txt"), "");
+        // Only the second root has this folder, and the result keeps the root's spelling as it was
+        // given.
+        EXPECT_EQ(Application::streamingAssetsPath(), b.path() + "/Resources/../StreamingAssets");
+    }
     EXPECT_FALSE(Application::assetRoots().empty());
 }
 
